Picking a catalogue for a locale is more repetitive than it needs to be. Each of the eleven languages is spelled out twice, once as an object and once as a switch case, and the first request builds all eleven catalogues whichever one is wanted. The check for a supported locale also repeats the matching step that the lookup performs, so the two agree only by convention. Name each language's catalogue class once in the selection, build a catalogue only when its language is first needed, and let support check and lookup share one match. Results and error text must stay the same.

The present `catalogueOf` carries two parallel lists. The first declares eleven function-local statics, `ar` to `vi`, and the second is a switch that maps each `Language` value to the static of the same name. The second list adds no information, because every case only connects an enumerator to a variable declared a few lines earlier. Adding or renaming a language means touching both lists and keeping them in step by eye.

The same layout also causes unnecessary construction. Because all eleven statics sit at the top of one function body, the first call constructs every one of them before the switch runs. The application root asks for English at start, so ten other catalogues are constructed alongside it. Each one is probably cheap, since a catalogue seems to hold little more than its locale name, so I treat this as a side benefit and not as the reason for the work.

The second repetition is in the matching. `lookupAppLocalizations` calls `languageForCode(locale.language)` and goes on to `catalogueOf`, while `AppLocalizationsDelegate::isSupported` makes the same `languageForCode` call on its own and checks `has_value()`. The file's opening comment promises that `isSupported` and `load` always agree. Today that promise holds because two expressions happen to be identical. If someone later adjusts the matching in one function, nothing in the code keeps the other in line.

For the first repetition I use a small function template, `sharedCatalogue`, which holds one static of the type it is given and returns it as `const AppLocalizations&`. Each case in `catalogueOf` then names its class directly, as in `return sharedCatalogue<AppLocalizationsDe>();`, and the separate declarations are no longer needed. Every instantiation has its own static, so a class is constructed at most once, and the language guarantees that this initialisation is safe when several threads arrive at the same time. The reference stays valid until the program ends, as before.

I considered a tuple or an array indexed by the enumerator's position. That would also bring the list down to one, but it would tie the order of the classes to the order of the enumerators, and a swap of two entries would compile silently and hand out the wrong language. The switch keeps each pairing explicit, and it lets a compiler that warns about unhandled enumerators point out a language that was forgotten. I therefore keep the switch, and I keep the English return after it for the path that is marked unreachable.

For the second repetition I add `findCatalogue`, which takes a `LocaleCode` and returns a pointer to the catalogue, or null when the language matches none. `lookupAppLocalizations` dereferences the pointer or throws, and `isSupported` compares it with null. A helper that returned only the optional `Language` would be little more than a new name for the existing call, and `lookupAppLocalizations` would still have to combine it with `catalogueOf`. The note about lowered codes and deprecated subtags moves to `findCatalogue`, since the matching now happens there.

One consequence needs stating: `isSupported` now constructs the catalogue of a supported language if nobody has used it yet, whereas today it constructs nothing. With the eager statics that would have meant eleven objects for a yes-or-no question, but with `sharedCatalogue` it is one, and a caller that asks whether a locale is supported is likely to load it next. For an unsupported locale nothing is constructed at all.

Take the locale "in_ID". Today `languageForCode` receives "in" and yields `Language::id`, the first call to `catalogueOf` constructs all eleven statics, and the caller receives the one named `id`. Afterwards `findCatalogue` obtains the same `Language::id`, only the `AppLocalizationsId` object is constructed, and the caller receives a reference to it. For "zh", which is outside the eleven, today's condition in `lookupAppLocalizations` fails and the `LocalizationError` is thrown. Afterwards `findCatalogue` returns null and the same throw is reached, while `isSupported` answers false both before and after.

The error path needs care because its message quotes the locale as the caller gave it, and tests check how the message opens. I leave the throw and its comment alone and change only the condition in front of them. Destruction at exit now follows the reverse of the order in which the languages were first used instead of one fixed sequence. That should not matter, since the catalogues do not appear to refer to one another, but code that reads a catalogue from a static destructor would be worth a check.

No signature changes, so callers such as the application roots compile and behave as they do now. The opening comment has to follow the code, because it describes how the catalogues are built and where the matching happens. Tests should pin down that every supported locale yields a catalogue whose `localeName` equals its language code, which would catch a wrong class in a case. They should also check that "pt_BR" and "pt_PT" return the same address, and that `isSupported` is false exactly where the lookup throws.

@@ -1,8 +1,9 @@
 /*
- * Maps a locale to one of eleven catalogues that are built once and shared. lookupAppLocalizations
- * turns the locale's language into a Language through languageForCode and throws LocalizationError
- * when none matches. The delegate's isSupported and load both rest on that same lookup, so they
- * always agree. textDirection works the language out again from the catalogue's localeName.
+ * Maps a locale to one of eleven catalogues, each built on its first use and shared from then on.
+ * findCatalogue matches the locale's language through languageForCode; lookupAppLocalizations
+ * throws LocalizationError when it finds none. The delegate's isSupported and load both rest on
+ * findCatalogue, so they always agree. textDirection works the language out again from the
+ * catalogue's localeName.
  */
 #include "ui/l10n/app_localizations.h"
 
@@ -12,34 +13,37 @@
 namespace ostrel::ui {
 namespace {
 
-// Function-local statics: all eleven are built on the first call, whatever language is asked for,
-// and live until the program ends, so the references handed out stay valid.
+// The one object of a catalogue class: built on the first call for that class, it lives until the
+// program ends, so the references handed out stay valid.
+template <typename Catalogue>
+const AppLocalizations& sharedCatalogue() {
+  static const Catalogue catalogue;
+  return catalogue;
+}
+
 const AppLocalizations& catalogueOf(Language language) {
-  static const AppLocalizationsAr ar;
-  static const AppLocalizationsDe de;
-  static const AppLocalizationsEn en;
-  static const AppLocalizationsEs es;
-  static const AppLocalizationsFa fa;
-  static const AppLocalizationsFr fr;
-  static const AppLocalizationsId id;
-  static const AppLocalizationsPt pt;
-  static const AppLocalizationsRu ru;
-  static const AppLocalizationsTr tr;
-  static const AppLocalizationsVi vi;
   switch (language) {
-    case Language::ar: return ar;
-    case Language::de: return de;
-    case Language::en: return en;
-    case Language::es: return es;
-    case Language::fa: return fa;
-    case Language::fr: return fr;
-    case Language::id: return id;
-    case Language::pt: return pt;
-    case Language::ru: return ru;
-    case Language::tr: return tr;
-    case Language::vi: return vi;
+    case Language::ar: return sharedCatalogue<AppLocalizationsAr>();
+    case Language::de: return sharedCatalogue<AppLocalizationsDe>();
+    case Language::en: return sharedCatalogue<AppLocalizationsEn>();
+    case Language::es: return sharedCatalogue<AppLocalizationsEs>();
+    case Language::fa: return sharedCatalogue<AppLocalizationsFa>();
+    case Language::fr: return sharedCatalogue<AppLocalizationsFr>();
+    case Language::id: return sharedCatalogue<AppLocalizationsId>();
+    case Language::pt: return sharedCatalogue<AppLocalizationsPt>();
+    case Language::ru: return sharedCatalogue<AppLocalizationsRu>();
+    case Language::tr: return sharedCatalogue<AppLocalizationsTr>();
+    case Language::vi: return sharedCatalogue<AppLocalizationsVi>();
   }
-  return en;  // unreachable: every language is listed above
+  return sharedCatalogue<AppLocalizationsEn>();  // unreachable: every language is listed above
+}
+
+// The catalogue for a locale, or null when its language is none of the eleven. languageForCode
+// lowers the code and replaces deprecated subtags, so "in_ID" and "EN" reach the id and en
+// catalogues; script and region never count.
+const AppLocalizations* findCatalogue(const LocaleCode& locale) {
+  const auto language = languageForCode(locale.language);
+  return language ? &catalogueOf(*language) : nullptr;
 }
 
 }  // namespace
@@ -63,9 +67,7 @@
 }
 
 const AppLocalizations& lookupAppLocalizations(const LocaleCode& locale) {
-  // languageForCode lowers the code and replaces deprecated subtags, so "in_ID" and "EN" reach the
-  // id and en catalogues; script and region never count.
-  if (const auto language = languageForCode(locale.language)) return catalogueOf(*language);
+  if (const AppLocalizations* catalogue = findCatalogue(locale)) return *catalogue;
   // The message quotes locale.name() as it was given, region and script included, and the tests
   // check its exact opening.
   throw LocalizationError(
@@ -76,7 +78,7 @@
 }
 
 bool AppLocalizationsDelegate::isSupported(const LocaleCode& locale) const {
-  return languageForCode(locale.language).has_value();
+  return findCatalogue(locale) != nullptr;
 }
 
 QCoro::Task<const AppLocalizations*> AppLocalizationsDelegate::load(LocaleCode locale) const {
